When a target study ends without a target, its statistics give only the reason. The user cannot see how close the output came or at which number of the variable, and so cannot tell where to look next. The statistics should also report the solved number whose output came nearest to the target, and that output. Where no wall was solved, the reason alone is enough.

When found.fault is not empty, addTarget pushes one Statistic whose name is "no target: " plus the fault and whose value, low and high are all NaN, and then returns. That row explains the failure but contains no figure. The information to do better is already there: TargetFound.rows holds the walls that the search evaluated, each with its numbers and outputs. In run.cpp, addTarget receives the same TargetFound that findTarget has just returned, so the rows are at hand and no further wall has to be solved.

I put the figures into statistics of their own and leave the fault text alone. A Statistic has a numeric value, which can be queried and compared, whereas a number inside the fault would have to be formatted and could only be read. It also keeps found.fault as it is for code that looks at it directly, such as the reliability test that looks for "no solution at 95.00 deg". The "no target: " row stays first, and the two new rows follow it: one for the variable with the nearest number, one for the output with the value it has there. Both have NaN for low and high, because neither has an interval.

To read the right output from a row, addTarget needs the index of the target's output among study.outputs. Today only the constructor of Search works that out, by comparing names. I move this lookup into a function that both use, so that the search and the statistics cannot disagree about the column. Search then initialises place_ with the same index as before. Another field in TargetFound would also carry the result, but that means changing the header for something that follows from the rows.

Suppose the values 10, 20 and 30 give the outputs 2, 3 and 4, and the target is 5. At present the statistics get only the "no target: " row. With the change they also get 30 as the nearest number and 4 as the output there, which suggests that larger values are worth trying. If the outputs are NaN, 3 and 4 instead, the result is the same: the distance of a NaN output is NaN, and NaN is never less than the least distance so far, so that row is passed over.

If every output is NaN, or there are no rows at all, there is no nearest row and the statistics hold the reason alone, as they do now. On equal distances the strict comparison keeps the wall that was solved first. A test should pin down the two values and their order behind the "no target: " row, the skipping of unsolved walls, and the case without any solved wall. It should also check that a study that finds its target gets no such rows. One thing still has to be checked: whether any reader of the statistics expects exactly one row after a failed search.

@@ -36,18 +36,37 @@
                                         : std::abs(study.target->value) / 1000;
 }
 
+/// The index of the target's output among the study's outputs.
+std::size_t placeOfTarget(const Study& study) {
+    const auto column =
+        std::find_if(study.outputs.begin(), study.outputs.end(), [&](const OutputColumn& one) {
+            return one.name == study.target->output.name;
+        });
+    return static_cast<std::size_t>(column - study.outputs.begin());
+}
+
+/// The row whose output is nearest to the target, the first of equals; null where no output is
+/// finite.
+const Row* nearestRow(const Study& study, const std::vector<Row>& rows) {
+    const std::size_t place = placeOfTarget(study);
+    const Row* nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const Row& row : rows) {
+        // The distance of an unsolved wall is NaN, which is never less.
+        const double distance = std::abs(row.outputs[place] - study.target->value);
+        if (distance < least) {
+            least = distance;
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
 /// Solves walls by the number of the variable and keeps their rows.
 class Search {
   public:
     Search(const Study& study, TargetFound& found)
-        : study_(study), found_(found), evaluation_(study) {
-        const auto column =
-            std::find_if(study.outputs.begin(), study.outputs.end(), [&](const OutputColumn& one) {
-                return one.name == study.target->output.name;
-            });
-        // place_ is the index of the target's output among the study's outputs.
-        place_ = static_cast<std::size_t>(column - study.outputs.begin());
-    }
+        : study_(study), found_(found), evaluation_(study), place_(placeOfTarget(study)) {}
 
     /// Its output is NaN without a solution; why the first has none is kept.
     End at(double number) {
@@ -182,6 +201,13 @@
     const std::string& variable = study.variables.front().name;
     if (!found.fault.empty()) {
         all.push_back({variable, "no target: " + found.fault, none, none, none});
+        // How close the search came tells where to look next.
+        if (const Row* nearest = nearestRow(study, found.rows)) {
+            all.push_back(
+                {variable, "nearest to the target", nearest->numbers.front(), none, none});
+            all.push_back({study.target->output.name, "at the nearest",
+                           nearest->outputs[placeOfTarget(study)], none, none});
+        }
         return;
     }
     all.push_back({variable, "target", found.number, none, none});
